Hovering one object of a closed group stands for the whole group, including members that are hidden or locked. ToggleHoverInSet can therefore put objects into the selection set that SetSelectionSet would refuse, and GetHoverAsSet hands them to commands, which may then change things the user cannot see or has locked. Hidden and locked members should stay out of both results, while the members in reach still join or leave together. When the hovered object is the group's only member in reach, toggling it should redraw just its own area, as for an ungrouped object.

CEditorState promises that the selection set never holds a hidden or locked object. SetSelectionSet keeps that promise by taking both kinds out of the incoming set before comparing it, and DropOutOfReach does the same to m_set when something becomes hidden or locked. The toggle does not take part in this. ToggleHoverInSet asks GetHoverAsSet for the group and passes it to ToggleGroup, which adds the brushes and point entities it is given without asking whether they are in reach.

The cause is that GetHoverAsSet returns the result of WithClosedGroups directly. That function is declared as taking the outermost closed group whole, so hidden and locked members probably come along with the rest. SetHover drops a hovered object that is out of reach, but that check covers only the object under the pointer. The members that the group brings in never pass through it.

The toggle is not the only way such members get out. The command target uses the selection set when the hover is in it, and GetHoverAsSet otherwise. A command on an unselected group can therefore act on a hidden brush, while the same command on the same group selected through SetSelectionSet leaves that brush alone. The result should not depend on which of the two routes the command took.

I want to filter in GetHoverAsSet, because both problems pass through it. Filtering in ToggleGroup alone would repair the set but leave the commands with hidden members. Filtering in WithClosedGroups would also be possible, but that function is about group structure, and its other users may want the group complete. Reach is this class's own concern, and the rule already exists here twice.

Since the rule would now be needed in a third place, I write it once as a small function, InReach, which takes the state and a set by value and returns what is neither hidden nor locked. It needs only GetHidden and GetLocked, so it can stay in the unnamed namespace and the class declaration does not change. SetSelectionSet and DropOutOfReach use it too, with the same two removals in the same order, so their results stay as they are.

Take brush mode with a closed group of brushes A, B and C, where C is hidden, A is hovered and the set is empty. Today GetHoverAsSet yields A, B and C, provided the group comes whole, and the toggle adds all three, so the set holds a brush that is not drawn. With the filter it yields A and B, the toggle adds those two, and the notice is still a full repaint because two objects changed.

Filtering also makes a new case common: a group of which only the hovered object is in reach. Take entity mode with two grouped lights, the second locked and the first hovered. Today the group counts two point entities, so the toggle adds both and repaints everything. After filtering, the set to toggle holds one light, and redrawing the area of that light is enough, which is exactly what an ungrouped light gets today.

That makes the separate code for a lone object and for a group hard to justify. The lone object is simply a set of one, so ToggleHoverInSet can pass whatever GetHoverAsSet returns to ToggleGroup, and ToggleGroup can choose the notice from the number of objects it was given. A helper, BoundsOfLoneObject, returns the box when there is exactly one object and nothing otherwise. An Area notice goes out in the first case and a Repaint in the second.

Replacing m_set.Toggle by Add or Remove for the lone object needs some care. In corner mode and face mode HoveredParts gives a single bit, and in brush mode it gives kWholeBrush, which is also one bit. Toggling one bit means removing it when it is present and adding it when it is not, and IsHoverInSet answers precisely that question. If corner 3 of a brush is in the set and corner 5 is hovered, IsHoverInSet is false and corner 5 is added, leaving corner 3 where it is.

For a group, the present code decides by m_set.Contains on the hovered object. IsHoverInSet gives the same answer for point entities. For brushes, groups are taken whole in brush mode, where the only part is kWholeBrush, so containing the brush and containing its hovered part are the same thing there. A partly selected group still becomes uniform, now among its members in reach.

The refusals must survive the simplification. In entity mode the toggle returns false without a hovered point entity. In the other modes it returns false when no brush is hovered, when the hovered index gives no part, or when the brush has no bounds. I keep these checks ahead of ToggleGroup, so a refused toggle neither raises m_setGeneration nor sends a notice. The bounds check also guarantees that a lone brush reaching ToggleGroup has a box to redraw.

Some commands will notice the difference, and that is intended. Locking a hovered group that has a hidden member no longer locks that member, and a command that moves or deletes the hovered group should leave it where it is. This is already what happens when the group is first selected through SetSelectionSet, so the two routes now agree. A caller that wants hidden members of a group has to ask the group structure for them rather than the hover.

The removal direction needs no extra handling. A hidden or locked member cannot be in m_set, because Hide and Lock drop it and no route adds it any more. Taking out only the members in reach therefore empties the set of the whole group. Members that become visible or unlocked later start outside the set, and the next toggle follows the hovered object's membership as before.

Tests should pin down a closed group with one hidden and one locked member: GetHoverAsSet and the set after a toggle hold only the members in reach, and a second toggle takes them out again. A group whose other members are all out of reach should send one Area notice with the hovered object's box, and a group with two members in reach should send a Repaint. Toggling a second corner of a brush should keep the first, and a corner index past the brush's count should return false with the generation unchanged.

@@ -3,8 +3,10 @@
  * hovered object and part, the selection set, and the hidden and locked sets. Each hover setter
  * goes through SetHover, which drops a hovered object that IsOutOfReach and sends the views the
  * matching redraw notices through Tell. Every change to m_set bumps m_setGeneration, so a reader
- * can tell whether the set may differ from the last one it saw. The Forget methods must run before
- * their object is destroyed, so that no set or hover pointer outlives it.
+ * can tell whether the set may differ from the last one it saw. Objects join m_set, and leave here
+ * as the hover's set, only through InReach, so neither ever holds a hidden or locked one, not even
+ * as a member of a closed group. The Forget methods must run before their object is destroyed, so
+ * that no set or hover pointer outlives it.
  */
 #include "map/CEditorState.h"
 
@@ -232,6 +234,27 @@
     }
 }
 
+// What of `set` is neither hidden nor locked. A brush out of reach leaves with
+// all its corners and faces.
+CSelectionSet InReach(const CEditorState& state, CSelectionSet set) {
+    state.GetHidden().RemoveFrom(set);
+    state.GetLocked().RemoveFrom(set);
+    return set;
+}
+
+// The box of the only object in `set`; none when it holds several, which may
+// lie far apart, or when that object is a brush without corners.
+std::optional<IntBox> BoundsOfLoneObject(const CSelectionSet& set) {
+    std::optional<IntBox> bounds;
+    if (set.GetBrushes().size() + set.GetPointEntities().size() != 1)
+        return bounds;
+    for (const auto& [brush, parts] : set.GetBrushes())
+        Grow(bounds, BoundsOf(*brush));
+    for (const CPointEntity* entity : set.GetPointEntities())
+        Grow(bounds, BoundsOf(*entity));
+    return bounds;
+}
+
 } // namespace
 
 bool CEditorState::IsHoverInSet() const {
@@ -244,7 +267,10 @@
     return parts != 0 && (m_set.PartsOf(*m_selectedBrush) & parts) == parts;
 }
 
-// A closed group acts as one: the hovered object brings the rest of it.
+// A closed group acts as one: the hovered object brings the rest of it, but
+// for the members that are hidden or locked. Those are out of reach here as
+// they are for SetSelectionSet, so a command gets the same objects whether the
+// group is hovered or selected.
 CSelectionSet CEditorState::GetHoverAsSet() const {
     CSelectionSet set;
     if (m_editMode == kEntityMode) {
@@ -253,44 +279,29 @@
     } else if (m_selectedBrush) {
         set.Add(*m_selectedBrush, HoveredParts(m_editMode, GetHover()));
     }
-    return WithClosedGroups(m_doc, set);
+    return InReach(*this, WithClosedGroups(m_doc, set));
 }
 
 bool CEditorState::ToggleHoverInSet() {
     if (m_editMode == kEntityMode) {
         if (!m_selectedPointEntity)
             return false;
-        // For a group, the hovered object's membership decides for all of it: if it is in the set
-        // the whole group leaves, else the whole group joins. Mixed groups end up uniform.
-        if (const CSelectionSet group = GetHoverAsSet(); group.GetPointEntities().size() > 1) {
-            ToggleGroup(group, m_set.Contains(*m_selectedPointEntity));
-            return true;
-        }
-        m_set.Toggle(*m_selectedPointEntity);
-        ++m_setGeneration;
-        Tell(MapNotice::Area(BoundsOf(*m_selectedPointEntity)));
-        return true;
-    }
-    if (!m_selectedBrush)
-        return false;
-    const uint64_t parts = HoveredParts(m_editMode, GetHover());
-    const std::optional<IntBox> bounds = BoundsOf(*m_selectedBrush);
-    // A brush without bounds has no area to redraw, so it is not toggled.
-    if (parts == 0 || !bounds)
-        return false;
-    if (const CSelectionSet group = GetHoverAsSet(); group.GetBrushes().size() > 1) {
-        ToggleGroup(group, m_set.Contains(*m_selectedBrush));
-        return true;
-    }
-    m_set.Toggle(*m_selectedBrush, parts);
-    ++m_setGeneration;
-    // A lone toggle redraws only the object's area; a group's members may lie apart, so
-    // ToggleGroup repaints everything.
-    Tell(MapNotice::Area(*bounds));
+    } else {
+        if (!m_selectedBrush || HoveredParts(m_editMode, GetHover()) == 0)
+            return false;
+        // A brush without bounds has no area to redraw, so it is not toggled.
+        if (!BoundsOf(*m_selectedBrush))
+            return false;
+    }
+    // The hovered object's membership decides for all of its group in reach: if it is in the set
+    // they all leave, else they all join. Mixed groups end up uniform. An object that stands alone
+    // is a group of one; its hovered part is a single bit, so this toggles just that part.
+    ToggleGroup(GetHoverAsSet(), IsHoverInSet());
     return true;
 }
 
-// The whole of a closed group leaves the set or joins it.
+// Everything in `group` leaves the set or joins it: the members of a closed
+// group that are in reach, or the one hovered object.
 void CEditorState::ToggleGroup(const CSelectionSet& group, bool leaves) {
     for (const auto& [brush, parts] : group.GetBrushes()) {
         if (leaves)
@@ -305,14 +316,16 @@
             m_set.Add(*entity);
     }
     ++m_setGeneration;
-    Tell(MapNotice::Repaint());
+    // A lone object redraws only its own area; the members of a group may lie apart, so they
+    // repaint everything.
+    const std::optional<IntBox> area = BoundsOfLoneObject(group);
+    Tell(area ? MapNotice::Area(*area) : MapNotice::Repaint());
 }
 
 void CEditorState::SetSelectionSet(CSelectionSet set) {
     // Hidden and locked objects are taken out first, so the set never holds them. The comparison
     // is made after that, so a set that only differed by them sends no repaint.
-    m_hidden.RemoveFrom(set);
-    m_locked.RemoveFrom(set);
+    set = InReach(*this, std::move(set));
     if (set == m_set)
         return;
     m_set = std::move(set);
@@ -321,9 +334,7 @@
 }
 
 void CEditorState::DropOutOfReach() {
-    CSelectionSet set = m_set;
-    m_hidden.RemoveFrom(set);
-    m_locked.RemoveFrom(set);
+    CSelectionSet set = InReach(*this, m_set);
     // The generation rises only if something actually left the set.
     if (!(set == m_set)) {
         m_set = std::move(set);
